When a round of the checkout race test cannot be set up, for example because a work directory or a child process cannot be created, the test can leave a blocked child behind or blame the wrong user. It should report the setup failure itself and leave no child running.

Each round creates a user's work directory and starts that user's child in the same loop. If `mkdir` fails for the second user, the `ASSERT_EQ` returns from the test while the first child is still blocked reading its start byte. That child never sees end of file, because it inherited its own copy of `go[1]`, and `StartCli` is given only the read end. The `ASSERT_EQ` on `write` has the same weakness, since it returns before the children are waited for.

The result of `StartCli` is also never checked, although it is the plain return value of `fork`. A pid of -1 goes straight into `WaitFor`, where `waitpid(-1, ...)` means any child, and where passing the deadline would call `kill(-1, SIGKILL)`, which addresses every process the user may signal. Suppose `fork` fails for ann and bob's pid is 500. Today `WaitFor(-1)` can reap process 500 and discard its status, so ann's entry of `status` becomes 0, bob's becomes -1 and the failure points at bob's exit code. With the new order bob's real status is collected under pid 500, and the assertion then says that ann did not start.

I create both directories before the pipe exists, so a failing `mkdir` returns with no child started in that round. After that I release the children, wait for those with a positive pid, and only then assert on the `write` result and the pids. Asserting on the pid right after `StartCli` looks simpler, but it would bring back the early return with the other child blocked. If the `write` itself fails, `WaitFor` kills the blocked children at its deadline, so they are still cleaned up.

The `write` also has to come before `go[0]` is closed. If neither child started, closing the read end first would leave the pipe without a reader, and the `write` would raise SIGPIPE and end the whole test program. In a normal round both children still get one byte each from the same `write`, so the race is the same. These failures are hard to provoke on purpose, so I rely on the existing rounds to pin down the normal path.

@@ -38,12 +38,14 @@
   int wins[2] = {0, 0};
   for (int round = 0; round < 30; ++round) {
     std::array<std::string, 2> workDirs;
+    for (int i = 0; i < 2; ++i) {
+      workDirs[i] = tmp.Dir() + "r" + std::to_string(round) + users[i] + "/";
+      ASSERT_EQ(::mkdir(workDirs[i].c_str(), 0755), 0);
+    }
     std::array<pid_t, 2> pids{};
     int go[2];
     ASSERT_EQ(::pipe(go), 0);
     for (int i = 0; i < 2; ++i) {
-      workDirs[i] = tmp.Dir() + "r" + std::to_string(round) + users[i] + "/";
-      ASSERT_EQ(::mkdir(workDirs[i].c_str(), 0755), 0);
       const std::string tag = tmp.Dir() + users[i];
       pids[i] = test::StartCli(
           {{"-p", project, "-w", workDirs[i], "--user", users[i], "--yes", "checkout", "a.pas@1.0"},
@@ -53,11 +55,19 @@
            tag + ".err"},
           go[0]);
     }
+    // No assertion until every started child has ended: a return here would leave it blocked.
+    // The read end stays open for the write, which would otherwise raise SIGPIPE without a child.
+    const ssize_t released = ::write(go[1], "gg", 2);
     ::close(go[0]);
-    ASSERT_EQ(::write(go[1], "gg", 2), 2);
     ::close(go[1]);
     std::array<int, 2> status{};
-    for (int i = 0; i < 2; ++i) status[i] = test::WaitFor(pids[i]);
+    for (int i = 0; i < 2; ++i) {
+      if (pids[i] > 0) status[i] = test::WaitFor(pids[i]);
+    }
+    ASSERT_EQ(released, 2) << "round " << round;
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_GT(pids[i], 0) << "round " << round << ": " << users[i] << " did not start";
+    }
 
     const std::string holder = IniFile(project).ReadString("LOCKS", "a.pas@1.0", "");
     ASSERT_TRUE(holder == "ann" || holder == "bob") << "round " << round << ": " << holder;
